The completion tests for the VPN bypass dialog start from one situation: three apps are listed already, and the only new one is a store app. They do not check that a desktop program missing from the service's list is sent by its path. They also do not check that switching off the last listed apps sends an empty list, or that a program picked in the file browser ends up in the request. A fault there would leave the service with a stale bypass list. Please cover these three outcomes, keep the present checks, and avoid another copy of the long set-up.

The completion handler turns the dialog's grid into one set_bypass_apps request. The present supported case pushes a status with three entries, "t1_/usr/bin/curl", "t2_org.example.Old" and "t1_/usr/bin/wget", and expects "t1_/usr/bin/wget" followed by "t2_org.example.New". That is a good mixed case, because it keeps one app, adds one and drops two in a single request.

It leaves a gap on the adding side, though. The comment beside that expectation says that wget was listed and stays, so the one entry that is new to the list carries the prefix "t2_". If the handler stopped adding desktop programs by path, the expected text would still come out right. The case without bypass support does enable wget, but it expects no request at all, so it says nothing about how a path is added.

The removing side has a similar gap. Old and curl go away while wget remains, so the list that is sent is never empty. An empty list is where a handler or a serializer could plausibly go wrong, for instance by treating "nothing left" as "nothing to do". For the user, that would mean the last app keeps bypassing the VPN after it has been switched off.

The third gap lies between two slots. handleBypassAppAddedViaFileBrowser switches on a row for the chosen file, and handleVpnBypassAppsManagementCompleted sends what is switched on. I want one case that runs both, because the user sees only the combined result: a program picked from disk has to reach the service under its own path.

Each of these cases needs the same preparation as the present one. The settings folder is redirected through XDG_CONFIG_HOME, the service and the SDK start, the controller is made, a status is pushed, and the test polls until the SDK shows it. Then events are flushed and the grid is refilled. Repeating those steps three more times would bury the few lines that differ, and the flush is easy to forget even though it keeps a late change report from overwriting the edited grid.

I therefore put the preparation into the fixture as showBypassGrid, which takes the JSON array of listed apps and the count to wait for. The order of the steps stays as it is today. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a status that never arrives still ends the test at that point.

The polling code deserves a function of its own as well. Today two lambdas fetch a VpnBypassAppsList, inspect it and free it, one looking for three apps and the other for a null list. sdkBypassAppCount returns the number of apps, or -1 when the list is null, and frees the list after taking the count. With the pushed three entries it returns 3, with a supported empty list 0, and without support -1, so each wait becomes a plain comparison.

A second small helper, switchInGrid, sets the bypass state on its own copy of an item and puts that copy into the dialog's grid. The loop in the present case and the case without support both do this by hand. In the loop the item itself is no longer changed, which does no harm: the copy for the full grid gets the opposite state explicitly, as it does now.

For the first new case I push "[]" and switch on "/usr/bin/env" as a desktop app and "org.example.New" as a store app, with "/usr/bin/cat" left off. Today no check covers this input. The new expectation is one request with the entries "t1_/usr/bin/env" and "t2_org.example.New". The program that is off must be missing, so the case also shows that a row's presence in the grid is not enough to have it sent.

I sort the entries in jq for that comparison. The present case fixes one order, namely that a new app follows one that was listed before. When both apps are new, their order probably follows the grid's name order, but this case is about which apps are sent. Tying it to the order would make it fail for a change that does the user no harm.

The second new case starts from the same three entries and switches all of them off. The filter used so far, ".request.set_bypass_apps.bypass_apps[]?", prints an empty text for an empty list, but it prints the same when no request exists. I therefore ask for the length of the list inside each set_bypass_apps request and expect "0" and a newline. A missing request would give an empty text, and a forgotten app would give "1" or more. The request count of one stands beside it as a second witness.

In the third case a real file, tool.exe, is written under the state root and put into the grid switched off. I then choose it twice through the file browser slot before completing the dialog. Choosing the same file twice is an easy slip for a user, and the entry should still be sent once. The expected text is "t1_" plus the file's path and a newline, again in exactly one request. Since the row starts out off, the entry can only come from the choice in the browser.

I considered turning all of this into one parameterized table with listed apps, rows and expected text. The present case also checks remembered publishers and the state of the other grid, while the file case needs a slot call between set-up and completion. A table would need optional columns for these differences, so separate tests over a shared set-up read better, and a failing test's name says which outcome is broken.

The existing expectations keep their values: one request with the same two entries for the mixed case, and the same wait for a null list in the case without support. The new cases read the request log directly after completion, just as the mixed case does, so they add no wait of their own. One point still has to be checked by running them: that the fake service logs a request with an empty list under the same key. The length filter accepts both an empty array and an absent one inside that request, so it does not depend on how the log writes an empty list.

@@ -88,7 +88,42 @@
            R"("tracking_protection_enabled":false,"tracking_protection_https_mode":0}})";
 }
 
-class SitesNetworksBypassTest : public WindowedControllerTest {};
+// An entry is a type prefix and an identity: "t1_" comes before a path, "t2_" before a package id.
+const std::string kListedApps = R"(["t1_/usr/bin/curl","t2_org.example.Old","t1_/usr/bin/wget"])";
+
+// How many apps the SDK lists for bypass; -1 while the service does not support it. Each call gets
+// its own list and has to free it; the count is therefore taken first.
+int sdkBypassAppCount() {
+    JVVpnSDK::VpnBypassAppsList* list = JVVpnSDK::JVVpn::instance().getVpnBypassApps();
+    const int count = list ? static_cast<int>(list->numBypassApps()) : -1;
+    JVVpnSDK::JVVpn::freeVpnBypassAppsList(list);
+    return count;
+}
+
+class SitesNetworksBypassTest : public WindowedControllerTest {
+protected:
+    // Starts everything with `bypassApps` (a JSON array of `count` entries) listed by the service
+    // and shown in the dialog's grid. Remembered apps go to the test's own settings folder.
+    void showBypassGrid(const std::string& bypassApps, int count) {
+        ::setenv("XDG_CONFIG_HOME", plat::statePath("config").c_str(), 1);
+        startServiceAndSdk();
+        makeController();
+        service.push(2, bypassStatus(bypassApps));
+        // The pushed status arrives asynchronously.
+        ASSERT_TRUE(processEventsUntil([&] { return sdkBypassAppCount() == count; }));
+        // The SDK's own change report is handled here, so it cannot refill the grid after the test
+        // has edited it.
+        jvguitest::flushEvents();
+        gui->updateBypassAppsList();
+    }
+    // Puts the app into the dialog's grid with that state; an app already there is updated.
+    void switchInGrid(HLXAppList::AppItem app, bool enabled) {
+        app.setIsVpnBypassEnabled(enabled);
+        gui->bypassApps().addOrUpdateApp(app);
+    }
+    // The entries sent, one a line. The "?" makes jq skip requests that have no such list.
+    std::string sentBypassApps() const { return service.jq(".request.set_bypass_apps.bypass_apps[]?"); }
+};
 
 }  // namespace
 
@@ -137,25 +172,7 @@
 }
 
 TEST_F(SitesNetworksBypassTest, BypassCompletionSendsTheEditedListInOneApply) {
-    ::setenv("XDG_CONFIG_HOME", plat::statePath("config").c_str(), 1);
-    startServiceAndSdk();
-    makeController();
-    // An entry is a type prefix and an identity: "t1_" comes before a path, "t2_" before a package
-    // id.
-    service.push(2, bypassStatus(R"(["t1_/usr/bin/curl","t2_org.example.Old","t1_/usr/bin/wget"])"));
-    // The pushed status arrives asynchronously, so the test polls until all three apps are listed.
-    // Each poll gets its own list and has to free it; the count is therefore taken first.
-    ASSERT_TRUE(processEventsUntil([] {
-        JVVpnSDK::VpnBypassAppsList* list = JVVpnSDK::JVVpn::instance().getVpnBypassApps();
-        const bool ready = list && list->numBypassApps() == 3;
-        JVVpnSDK::JVVpn::freeVpnBypassAppsList(list);
-        return ready;
-    }));
-    // The grid holds what the SDK lists (its own change report does the same when it arrives).
-    jvguitest::flushEvents();
-    // Events have been flushed before this point, so a report still in the queue cannot refill the
-    // grid after the test has edited it. From here on the grid holds the three listed apps.
-    gui->updateBypassAppsList();
+    ASSERT_NO_FATAL_FAILURE(showBypassGrid(kListedApps, 3));
     // Opened with the same company and product names as the SDK's settings, so the test sees the
     // entries that the completion handler adds and removes.
     QSettings remembered(QString::fromStdString(HLXCustomizationConfig::sdkCompanyName()),
@@ -182,8 +199,7 @@
     for (Row& row : rows) {
         // The dialog's grid gets the wanted state. Apps that came from the SDK are updated in
         // place and the others are added.
-        row.item.setIsVpnBypassEnabled(row.enabled);
-        gui->bypassApps().addOrUpdateApp(row.item);
+        switchInGrid(row.item, row.enabled);
         // A copy, so flipping the state does not disturb row.item. Each app starts out wrong in
         // the full grid, and the check at the end passes only if the completion handler changed
         // every one of them.
@@ -196,9 +212,8 @@
     // Three apps are removed or added, yet a single request carries the whole result.
     EXPECT_EQ(1u, service.countOf("set_bypass_apps"));
     // wget was listed and stays; New is added after it. Type 3 is sent with the prefix "t2_" and
-    // type 1 with "t1_". Old and curl were switched off, and nano was never listed. The "?" makes
-    // jq skip requests that have no such list.
-    EXPECT_EQ("t1_/usr/bin/wget\nt2_org.example.New\n", service.jq(".request.set_bypass_apps.bypass_apps[]?"));
+    // type 1 with "t1_". Old and curl were switched off, and nano was never listed.
+    EXPECT_EQ("t1_/usr/bin/wget\nt2_org.example.New\n", sentBypassApps());
     remembered.sync();
     EXPECT_FALSE(remembered.contains("bypassContainerApps/pub_org.example.Old"));
     // The publisher comes from the dialog's item for New, as nothing was stored for it before.
@@ -214,22 +229,57 @@
     }
 }
 
+TEST_F(SitesNetworksBypassTest, BypassCompletionAddsTheFirstAppsToAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(showBypassGrid("[]", 0));
+    using Item = HLXAppList::AppItem;
+    switchInGrid(Item(1, "env", "", "/usr/bin/env", "", ""), true);
+    switchInGrid(Item(3, "New", "org.example.New", "", "New Corp", ""), true);
+    switchInGrid(Item(1, "cat", "", "/usr/bin/cat", "", ""), false);  // never sent
+    gui->handleVpnBypassAppsManagementCompleted();
+
+    EXPECT_EQ(1u, service.countOf("set_bypass_apps"));
+    // Both apps are new, and only which apps are sent matters here: jq sorts the entries.
+    EXPECT_EQ("t1_/usr/bin/env\nt2_org.example.New\n",
+              service.jq(".request.set_bypass_apps.bypass_apps | select(.) | sort | .[]"));
+}
+
+TEST_F(SitesNetworksBypassTest, BypassCompletionSendsAnEmptyListWhenEveryAppIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(showBypassGrid(kListedApps, 3));
+    using Item = HLXAppList::AppItem;
+    switchInGrid(Item(1, "curl", "", "/usr/bin/curl", "", ""), false);
+    switchInGrid(Item(3, "Old", "org.example.Old", "", "Old Corp", ""), false);
+    switchInGrid(Item(1, "wget", "", "/usr/bin/wget", "", ""), false);
+    gui->handleVpnBypassAppsManagementCompleted();
+
+    EXPECT_EQ(1u, service.countOf("set_bypass_apps"));
+    // The length tells an empty list from a request that was never sent, which prints nothing.
+    EXPECT_EQ("0\n", service.jq(".request.set_bypass_apps | select(.) | .bypass_apps | length"));
+}
+
+TEST_F(SitesNetworksBypassTest, BypassCompletionSendsAFileChosenInTheBrowserOnce) {
+    ASSERT_NO_FATAL_FAILURE(showBypassGrid("[]", 0));
+    const QString program = QString::fromStdString(plat::statePath("tool.exe"));
+    std::ofstream(program.toStdString()) << "MZ";
+    // The row starts switched off, so only the choice in the browser can get it sent.
+    switchInGrid(HLXAppList::AppItem(1, "tool", "", program, "", ""), false);
+    gui->handleBypassAppAddedViaFileBrowser(QUrl::fromLocalFile(program));
+    gui->handleBypassAppAddedViaFileBrowser(QUrl::fromLocalFile(program));
+    gui->handleVpnBypassAppsManagementCompleted();
+
+    EXPECT_EQ(1u, service.countOf("set_bypass_apps"));
+    EXPECT_EQ("t1_" + program.toStdString() + "\n", sentBypassApps());
+}
+
 TEST_F(SitesNetworksBypassTest, BypassCompletionWithoutSupportSendsNothing) {
     startServiceAndSdk();
     makeController();
     // Reports an empty app list and no support for bypassing, unlike the status in the test
     // before.
     service.push(2, bypassStatus("[]", false));
-    ASSERT_TRUE(processEventsUntil([] {
-        JVVpnSDK::VpnBypassAppsList* list = JVVpnSDK::JVVpn::instance().getVpnBypassApps();
-        JVVpnSDK::JVVpn::freeVpnBypassAppsList(list);
-        return list == nullptr;
-    }));
+    ASSERT_TRUE(processEventsUntil([] { return sdkBypassAppCount() == -1; }));
     // An enabled app that is not in the SDK's list gives the completion handler something to send,
     // so a missing request can only come from the lack of support.
-    HLXAppList::AppItem app(1, "wget", "", "/usr/bin/wget", "", "");
-    app.setIsVpnBypassEnabled(true);
-    gui->bypassApps().addOrUpdateApp(app);
+    switchInGrid(HLXAppList::AppItem(1, "wget", "", "/usr/bin/wget", "", ""), true);
     gui->handleVpnBypassAppsManagementCompleted();
     EXPECT_EQ(1u, logs.count("OstraGui::handleVpnBypassAppsManagementCompleted: VPN bypass not supported", 3));
     gui->stopVpn();  // a later request: the service has seen everything before it
